The real-client tests can pass a full handshake that the client rejected. The server side counts a handshake as complete from its own point of view, and the master secret still matches the client's key log even if the client then answers the server's Finished with a fatal alert. The checks against the key log and the GnuTLS resumption check should fail when the client refuses the connection with a fatal alert, and the failure should state the alert number. An ordinary close by the client must still pass. Otherwise a broken server Finished could go unnoticed here.

These tests exist to show that real clients accept this server, but success is currently judged from the server's side alone. `R.Complete` becomes true the first time `S.HandshakeComplete()` holds, and `CheckAgainstKeyLog` then asserts `R.Complete` and compares the master secret with the one the client logged. Neither of those checks asks what the client thought of the last message it received.

That matters because of the message order in TLS 1.0. In a full handshake the client sends its Finished first and the server answers with its own, so the server is done as soon as it has produced that answer. The client still has to verify it. If the verify data is wrong, the client sends a fatal alert, but the server has already reported completion. The key log does not help either, because the master secret is derived before any Finished message is checked, so both sides can agree on it while the client rejects the connection.

Take a client that answers the server's Finished with decrypt_error, which is alert 51. Under the present lines `Complete` is true and the secrets are equal, so `CheckAgainstKeyLog` passes. `Alert` probably holds the code by then, but it only appears as message text for an incomplete handshake. With the new lines `ClientAlert` becomes 51, and the assertion fails with "the server completed, but the client refused with alert 51". For a client that simply ends with close_notify, whose description is 0, `ClientAlert` stays 0 and the check passes as it does today.

The simplest approach would be to test the low byte of `Alert` in `CheckAgainstKeyLog`. I prefer not to, because `Alert` comes from `LastAlertCode`, a single value that also covers alerts the server sends itself, and it holds only the last one. The layer already offers `OnIncomingAlert`, which is called with the fatal flag and the code of an alert from the peer. That says directly who refused. The client's exit status is another candidate, but `openssl s_client` and `gnutls-cli` each have their own conventions for it, and a test should not depend on them.

The handler has to be careful about two things. It receives `Fatal` by reference and is allowed to change it, so mine only reads it and the layer's reaction to the alert stays the same. It also ignores warnings and anything with description 0, since neither means that the client refused the handshake. Only the first fatal alert is stored, so the original reason survives if anything follows it. The code is masked to its low byte, in line with the existing comment that tests compare only that byte with an alert description.

Both conditions belong in one helper, `HandshakeAgreed`, which returns an `AssertionResult`. It still requires `Complete`, so nothing that is checked now gets weaker, and it gives separate messages for a handshake that never completed and for one that the client refused afterwards. `CheckAgainstKeyLog` uses it for every connection it is given, which covers the suite, resumption and client-certificate runs that go through it.

The GnuTLS resumption test needs its own change, because it examines its two connections directly with a combined `Complete` expectation. The first of them is a full handshake and therefore has exactly this gap. In a resumed handshake the server's Finished comes first, so completion already implies that the client accepted it. I still apply the helper to both connections, which also makes a failure show which of the two went wrong.

What the tests should pin down is that a completed handshake is one the client did not refuse with a fatal alert. A client that drops the connection without sending any alert is still not recognised as a refusal, and I accept that, because TLS requires a fatal alert when verification of Finished fails. The comment beside the capture of the result should also say that completion is only the server's view, so that nobody relies on `Complete` alone again.

@@ -126,7 +126,21 @@
     std::string Master, ClientRandom;  // raw bytes
     // LastAlertCode of the connection; tests compare only its low byte with an alert description.
     int32_t Alert = 0;
+    // Description of the first fatal alert the client sent, or 0. In a full handshake the server is
+    // complete once its own Finished is written, so a client that rejects it shows only here.
+    int32_t ClientAlert = 0;
 };
+
+// Whether the server completed the handshake and the client did not refuse it with a fatal alert.
+::testing::AssertionResult HandshakeAgreed(const TServed& R) {
+    if (!R.Complete)
+        return ::testing::AssertionFailure() << "the server did not complete: alert " << R.Alert
+                                             << ", from the client " << R.ClientAlert;
+    if (R.ClientAlert != 0)
+        return ::testing::AssertionFailure() << "the server completed, but the client refused with alert "
+                                             << R.ClientAlert;
+    return ::testing::AssertionSuccess();
+}
 
 class RealClient : public ::testing::Test {
 protected:
@@ -185,6 +199,12 @@
             R.Resumed = true;
             return true;
         };
+        // Only reads Fatal, so the layer treats the alert as it would without a handler. Warnings
+        // and close_notify (description 0) are the normal end of a connection, not a refusal.
+        S.OnIncomingAlert = [&](TTLS_ContentLayer&, bool& Fatal, int32_t Code) {
+            const int32_t Description = Code & 0xFF;
+            if (Fatal && Description != 0 && R.ClientAlert == 0) R.ClientAlert = Description;
+        };
         // 64 KiB per recv. Whatever arrives is handed to Decode, which does the record framing.
         uint8_t Buffer[1 << 16];
         TSecret Data, Out;
@@ -201,7 +221,8 @@
             S.Decode(Buffer, int32_t(N), Data, Out);
             if (!Out.empty()) ::send(Fd, Out.data(), Out.size(), MSG_NOSIGNAL);
             // Captured only at the first moment the handshake is complete, so later records on the
-            // same connection do not overwrite the result.
+            // same connection do not overwrite the result. This is the server's view only: the
+            // client may still refuse the server's Finished, which ClientAlert then records.
             if (S.HandshakeComplete() && !R.Complete) {
                 R.Complete = true;
                 const SecurityParameters& Sp = S.SecurityParams();
@@ -217,12 +238,13 @@
         return R;
     }
 
-    // Every served handshake completed and agrees with the key log.
+    // Every served handshake completed, was not refused by the client, and agrees with the key
+    // log. The log alone is not enough: the client writes it before it checks the server's Finished.
     void CheckAgainstKeyLog(const std::vector<TServed>& All, const std::string& KeyLog, size_t Expected) {
         ASSERT_EQ(All.size(), Expected);
         const std::string Log = ReadFile(KeyLog);
         for (const TServed& R : All) {
-            ASSERT_TRUE(R.Complete) << "alert " << R.Alert;
+            ASSERT_TRUE(HandshakeAgreed(R));
             EXPECT_EQ(KeyLogMaster(Log, reinterpret_cast<const uint8_t*>(R.ClientRandom.data())),
                       Hex(reinterpret_cast<const uint8_t*>(R.Master.data()), 48));
         }
@@ -370,7 +392,8 @@
     // session with the same master secret.
     const auto All = GnuTLS(std::string(kGnuTLSBase) + "+3DES-CBC:+DHE-RSA:+SHA1", "--resume", KeyLog);
     ASSERT_EQ(All.size(), 2u);
-    EXPECT_TRUE(All[0].Complete && All[1].Complete);
+    EXPECT_TRUE(HandshakeAgreed(All[0]));
+    EXPECT_TRUE(HandshakeAgreed(All[1]));
     EXPECT_TRUE(All[1].Resumed);
     EXPECT_EQ(All[1].Master, All[0].Master);
 
